The FloatSave tests leave gaps around the values themselves. Minus infinity could come back with the wrong sign, old values could survive a reload at most positions, and the stored order of two values is not pinned. Reloading is tried only with fewer values than the array holds. Data that continues past the count, and a save that ends partway through its count or through a float, need cases too. A weight file is just a count and its floats, so a slip there changes a network silently. Please have the tests cover these cases, with special floats compared exactly.

FloatSave is the whole body of a network weight file: a 32-bit count followed by the values, with no header and no class tag. Nothing else in that format could reveal a wrong value, so the tests are where a slip in storing or loading has to show up. Several of the present checks look at less than their test names promise, and I want to close that distance without changing what the program does.

The special-value test is the clearest example. It stores a NaN with payload bits and minus infinity, then compares the NaN by its bit pattern but asks only std::isinf about the second value. Minus infinity is 0xFF800000. If it came back as 0x7F800000, which is plus infinity, std::isinf would still be true and the test would pass. With the whole list of bit patterns compared, 0x7F800000 against 0xFF800000 is a failure.

Once the comparison is by bits, the same test can take other values that ordinary float comparison treats loosely or that careless conversion damages. Minus zero compares equal to zero, so only its pattern 0x80000000 tells them apart. The smallest subnormal, 0x00000001, would turn into zero if anything flushed it, and 0x7F7FFFFF is the largest finite float. I build the array from a list of patterns and expect the same list back, which covers the number of values as well, because vectors of different length are unequal. The test name changes to match its wider scope.

For this I need a small helper, Bits, that turns the values of a FloatSave into a vector of std::uint32_t. The array has const begin and end, so a range-for over a const FloatSave works, including for an empty array whose pointer is null. I prefer this to indexing each value by hand, since the count check and the value checks become one comparison and a failure prints both lists. The helper serves the case with surplus data too.

The reload test has a similar weakness. It fills the array with four values of 9.0f, loads two floats and looks only at index 1. If index 0 still held 9.0f, the test would pass today. It also tries only a load that shrinks the array. Growing and keeping the same size are different paths in the array: SetSize returns at once when the size is already right, and it takes a new block for any other positive size. I expect Serialize to go through something like SetSize, though its body still has to be checked; the expected result is the same either way.

So I load 2, 4 and 30 values into an array that holds four, and compare each loaded value with its index. The number 30 is deliberate. An array with the default growBy of 25 has room for 25 elements after the first Add, so 30 is more than the existing block can take, whereas 5 would fit in it. A 9.0f left at any of the first four positions then differs from the expected 0, 1, 2 or 3. Each count gets a fresh FloatSave, so that one load does not prepare the array for the next.

The layout test stores the single value 1.5f and expects eight bytes. One value cannot show the order in which values are written, so I add -2.0f after it. Its pattern is 0xC0000000, which is 0, 0, 0, 0xC0 in little-endian order. The expected bytes become the count 2 in four bytes, then 0, 0, 0xC0, 0x3F, then 0, 0, 0, 0xC0. A store that wrote the values in reverse would pass today and fails with two values.

Data beyond the count deserves its own case, next to the one where a negative count leaves the floats unread. With a count of 2 and five floats behind it, the load should yield 0.0f and 1.0f and leave three floats, which is 12 bytes. This matters because Archive lets several records follow one another, and a record that reads past its own end would spoil the next one.

The other boundary is a save that stops early. The short count of 10 with 9 floats is missing a whole float, which says nothing about a break in the middle of one. I take a save of two floats, which is 12 bytes long, and cut it to every length from 0 to 11. Lengths 0 to 3 end inside the count, where Archive promises EndOfFile when data runs out. At length 7 the count reads as 2 but only three bytes follow, so the two floats cannot be there and the cause must again be EndOfFile. A check that rounded the remaining bytes up to whole floats would accept length 11, and EndOfFile would then have to come from the read that runs out of data.

I considered EXPECT_THROW for the cut saves, because it is shorter. It would accept an ArchiveException with any cause, though, and BadData would be the wrong answer for a file that simply ends. The try block with a check on cause() states the exact expectation, and the length goes into the message so that a failure points at the byte where it happened.

The includes need a little care. With the patterns written out, neither std::isinf nor std::numeric_limits is needed, so cmath and limits can go. The tests use std::uint8_t, std::int32_t and std::move, and now std::size_t, so cstdint, utility and cstddef belong there directly instead of arriving through other headers. The values in the new checks follow from the stored format and from what Archive promises, so I expect the program to satisfy them as it stands.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/FloatSave.h"
@@ -31,6 +32,13 @@
   return save;
 }
 
+// The bit pattern of each value, for comparisons that float equality would blur.
+std::vector<std::uint32_t> Bits(const FloatSave& save) {
+  std::vector<std::uint32_t> bits;
+  for (float value : save.values) bits.push_back(std::bit_cast<std::uint32_t>(value));
+  return bits;
+}
+
 std::vector<std::uint8_t> CountThenFloats(std::int32_t count, int floats) {
   Archive archive = Archive::StoreToMemory();
   archive.WriteInt32(count);
@@ -41,33 +49,37 @@
 TEST(FloatSave, StoresCountThenValues) {
   FloatSave save;
   save.values.Add(1.5f);
-  EXPECT_EQ(Store(save), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0xC0, 0x3F}));
+  save.values.Add(-2.0f);
+  EXPECT_EQ(Store(save), (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}));
   FloatSave empty;
   EXPECT_EQ(Store(empty), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(Load(Store(empty)).values.count, 0);
 }
 
-TEST(FloatSave, NanAndInfinityRoundTripBitForBit) {
+TEST(FloatSave, SpecialValuesRoundTripBitForBit) {
+  // A NaN with payload bits, minus infinity, minus zero, the smallest subnormal and the largest
+  // finite float. NaN never compares equal to itself and minus zero compares equal to zero, so the
+  // check below compares bit patterns.
+  const std::vector<std::uint32_t> patterns{0x7FC01234u, 0xFF800000u, 0x80000000u, 0x00000001u,
+                                            0x7F7FFFFFu};
   FloatSave save;
-  // A NaN with payload bits; NaN never compares equal to itself, so the check below compares bit
-  // patterns.
-  const float nan = std::bit_cast<float>(0x7FC01234u);
-  save.values.Add(nan);
-  save.values.Add(-std::numeric_limits<float>::infinity());
-  FloatSave back = Load(Store(save));
-  ASSERT_EQ(back.values.count, 2);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(back.values[0]), 0x7FC01234u);
-  EXPECT_TRUE(std::isinf(back.values[1]));
+  for (std::uint32_t pattern : patterns) save.values.Add(std::bit_cast<float>(pattern));
+  EXPECT_EQ(Bits(Load(Store(save))), patterns);
 }
 
 TEST(FloatSave, LoadingReplacesExistingValues) {
-  FloatSave save;
-  for (int i = 0; i < 4; ++i) save.values.Add(9.0f);
-  Archive archive = Archive::LoadFromMemory(CountThenFloats(2, 2));
-  save.Serialize(archive);
-  ASSERT_EQ(save.values.count, 2);
-  // CountThenFloats writes each float's own index, so 1 here shows that the old 9 is gone.
-  EXPECT_EQ(save.values[1], 1.0f);
+  // Fewer values than the four held, just as many, and more than the array has room for.
+  for (int loaded : {2, 4, 30}) {
+    FloatSave save;
+    for (int i = 0; i < 4; ++i) save.values.Add(9.0f);
+    Archive archive = Archive::LoadFromMemory(CountThenFloats(loaded, loaded));
+    save.Serialize(archive);
+    ASSERT_EQ(save.values.count, loaded);
+    // CountThenFloats writes each float's own index, so an old 9 in the first four places fails.
+    for (int i = 0; i < loaded; ++i) {
+      EXPECT_EQ(save.values[i], static_cast<float>(i)) << "index " << i << " of " << loaded;
+    }
+  }
 }
 
 TEST(FloatSave, NegativeCountLoadsEmptyAndLeavesRestUnread) {
@@ -77,6 +89,29 @@
   EXPECT_EQ(save.values.count, 0);
   // The two floats of 4 bytes each are still there: only the count was read.
   EXPECT_EQ(archive.BytesLeft(), 8u);
+}
+
+TEST(FloatSave, CountBelowDataLeavesRestUnread) {
+  Archive archive = Archive::LoadFromMemory(CountThenFloats(2, 5));
+  FloatSave save;
+  save.Serialize(archive);
+  EXPECT_EQ(Bits(save), (std::vector<std::uint32_t>{0x00000000u, 0x3F800000u}));
+  // Three of the five floats, 4 bytes each, lie beyond the count.
+  EXPECT_EQ(archive.BytesLeft(), 12u);
+}
+
+TEST(FloatSave, SaveCutAtAnyByteRaisesEndOfFile) {
+  // The whole save is 12 bytes: lengths 0 to 3 end inside the count, 4 to 11 lack float bytes.
+  for (std::size_t length = 0; length < 12; ++length) {
+    std::vector<std::uint8_t> bytes = CountThenFloats(2, 2);
+    bytes.resize(length);
+    try {
+      Load(std::move(bytes));
+      ADD_FAILURE() << length << " bytes loaded";
+    } catch (const ArchiveException& e) {
+      EXPECT_EQ(e.cause(), ArchiveException::Cause::EndOfFile) << length << " bytes";
+    }
+  }
 }
 
 TEST(FloatSave, ShortOrHugeCountRaisesEndOfFileWithoutSizingStorage) {
